Two tests in the installer's question suite check for a screen write by folding comparisons into a bool with `|=`, so a failure reports just `shown` or `name_attr`. State both checks directly, so that a failure names the column, text and attribute expected.

Two tests ask whether the scripted screen received a particular write. Each declares a bool set to false, loops over `s.writes`, and ORs a three-part comparison into the bool with `|=`. Only then does `EXPECT_TRUE` look at it. The question itself is simple, but the reader has to put it together from an accumulator and a loop body. When the check fails, gtest prints the expression it was given, which is the bare word `shown` or `name_attr`. Neither word says which write was expected.

Both loops compare the same fields, `col`, `text` and `attr`, and differ only in the values. I therefore want one small helper built on `std::any_of`, called inside `EXPECT_TRUE`. Putting `std::any_of` inline in each test would remove the accumulator, but it would repeat the lambda and still need a named bool or a long assertion. With the helper, the failing expression carries the column, the text and the attribute. I keep the parameters in the order of the present comparisons, so the text stands between the two integers and they are harder to swap by mistake.

The results stay the same. For a write at column 61 with text `"  30"` and attribute 0x70, `shown` becomes true today, and the helper returns true for the same values. If the text were `"30"` without its padding, both forms give false. An empty `s.writes` also gives false in both, because the loop never runs and `std::any_of` on an empty range is false. `std::any_of` stops at the first match while the loop visits every write, but the comparison has no side effects, so this makes no difference.

The row is left out of the comparison today, and the helper leaves it out too, so its comment should say that any row counts. The attribute in `test::Written` is a `std::uint8_t`, and comparing it with an `int` parameter is safe for 0x70 and 0x1E. No new test is needed, since the two existing assertions keep checking the same writes.

@@ -82,6 +82,14 @@
   for (const auto& w : s.writes)
     if (w.text == Prompt(74)) out.insert(74);
   return out;
+}
+
+// Whether the run wrote this text at this column in this attribute, on any row. The text must match
+// in full, padding included.
+bool Wrote(const ScriptScreen& s, int col, const std::string& text, int attr) {
+  return std::any_of(s.writes.begin(), s.writes.end(), [&](const test::Written& w) {
+    return w.col == col && w.text == text && w.attr == attr;
+  });
 }
 
 // Both ends belong to the set: Range(12, 16) is five questions.
@@ -466,11 +474,9 @@
       EXPECT_EQ(a.def, "30");
     }
   }
-  bool shown = false;
   // The stored days are drawn right-aligned in four columns before they can be edited, so they are
   // visible while the downloads are being entered.
-  for (const auto& w : s.writes) shown |= w.col == 61 && w.text == "  30" && w.attr == 0x70;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Wrote(s, 61, "  30", 0x70));
 }
 
 TEST(Questions, ZrlTextsSecurityAndDateFormat) {
@@ -609,9 +615,7 @@
   EXPECT_EQ(blinks[1]->def, "Y");  // colour 1 had bit 7
   // The labels are padded to 49 and carry ": ".
   EXPECT_EQ(ColourLabel(0), std::string("Color for error messages") + std::string(25, ' ') + ": ");
-  bool name_attr = false;
-  for (const auto& w : s.writes) name_attr |= w.col == 54 && w.text == "Yellow      " && w.attr == 0x1E;
-  EXPECT_TRUE(name_attr);
+  EXPECT_TRUE(Wrote(s, 54, "Yellow      ", 0x1E));
 }
 
 // The explanation leaves an empty line before its first and fifth lines;
